When faces_probe cannot do its job, it gives no reason: an unloadable image is used anyway, an unwritable linger file still ends in exit code 0, and wrong arguments just return 2. Have it explain these cases on standard error, with a failing exit code, so that a broken test setup is easy to recognise.

In the find branch, the result of tx_LoadFile goes straight into inGrey(*colour). tx_LoadFile returns null for a missing or unreadable file if the bitmap library refuses a 0 x 0 bitmap, and the stand-in library does refuse it. With `find missing.png` the probe therefore dereferences a null pointer and probably crashes, which looks like a fault in tx_FindFaces. With a check, it prints "faces_probe: cannot load image missing.png" and returns 1.

The linger branch is more misleading. It writes one character to argv[2] and ignores the outcome, then loops while that file exists. With `linger nodir/mark`, where nodir does not exist, the file is never made, so the loop ends at once and the probe returns 0. Whoever waits for the file sees an apparently successful exit. Testing the stream after put and flush catches both a failed open and a failed write. The flush matters because a single character otherwise stays in the buffer until the destructor, where an error goes unnoticed. The temporary stream is still destroyed at the end of the condition, so the file is closed before the waiting starts, as now. If the file opens but the write fails, the probe now returns 1 instead of waiting for the file to be removed.

Arguments that match no branch, including `find` without an image, reach a bare return 2. I keep that code and print the three forms of the command before it. Using 1 for the other two failures keeps a wrong command line distinguishable from a bad path.

The messages belong on std::cerr, because standard output carries the message, face and result lines that tests probably compare. Successful runs print nothing new. Exceptions of the image decoder still propagate, because they are a different failure from a null result. A test should pin down exit code 1 and the path on standard error for both bad paths, and exit code 2 with the usage text for no arguments. The comment at the top should state these codes.

@@ -2,7 +2,8 @@
 //   faces_probe find IMAGE   calls tx_FindFaces on the grey image, with an array that is not empty
 //   faces_probe track        calls tx_TrackFace
 //   faces_probe linger FILE  calls tx_TrackFace twice, makes FILE, and lives on until it is gone
-// Prints one line for each message, each face and the result.
+// Prints one line for each message, each face and the result. Says on standard error why it gives
+// up: returns 1 if IMAGE cannot be loaded or FILE cannot be written, 2 for any other arguments.
 #include "tests/support/stored_rows.h"
 
 #include <tarvix/tarvix.h>
@@ -69,6 +70,10 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "find" && argc > 2) {
         const std::unique_ptr<CDib> colour(tx_LoadFile(argv[2]));
+        if (!colour) {
+            std::cerr << "faces_probe: cannot load image " << argv[2] << std::endl;
+            return 1;
+        }
         const std::unique_ptr<CDib> grey = inGrey(*colour);
         CArray<RECT, RECT&> faces;
         faces.SetSize(3);
@@ -91,11 +96,19 @@
             const int result = tx_TrackFace(nullptr);
             std::cout << "result " << result << ", cameras in use " << camerasInUse() << std::endl;
         }
-        std::ofstream(argv[2]).put('1');
+        // Flushed here, since an error in the stream's destructor would go unnoticed.
+        if (!std::ofstream(argv[2]).put('1').flush()) {
+            std::cerr << "faces_probe: cannot write file " << argv[2] << std::endl;
+            return 1;
+        }
         while (std::filesystem::exists(argv[2])) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
     }
+    std::cerr << "usage: faces_probe find IMAGE\n"
+                 "       faces_probe track\n"
+                 "       faces_probe linger FILE"
+              << std::endl;
     return 2;
 }
